A UI element whose z scale is zero, on itself or on a parent, still has its full width and height on screen, and FindVisible still finds it. The pointer goes straight through it, though, so a button that a script can locate cannot be pressed. Depth should play no part in whether a screen element takes the pointer. Elements squashed to nothing in x or y should stay untouchable.

CanvasRect has a related fault: it returns unusable numbers when the canvas itself has a zero scale on any axis. It should give the same canvas-unit bounds whatever the canvas's scale.

ItemHit decides whether a draw item takes the pointer. It computes the determinant of the full 4x4 localToWorld matrix, refuses anything below 1e-12, and then inverts the matrix to cast a ray along +z onto the element's plane. The determinant contains the z scale as a factor, so a z scale of zero makes it zero however large the element is in x and y. The function returns false before it looks at the rect at all.

That contradicts ZeroScaleOnTheWay, which tests only x and y and says outright that a z scale of zero doesn't count. FindVisible relies on that test, so the two queries disagree about the same object. The bot player checks that ElementAt at a chosen point lies within the object it wants to press, and with a flat button that check fails. A z of zero is easy to produce, for instance by a scale animation whose author only thought about x and y.

Take an element placed at (200, 100) with scale (1, 1, 0), whose rect runs from (-50, -20) with size 100 x 40, and a pointer at (210, 105). The present determinant is 0, so the result is a miss. The pointer is plainly inside the rect, at local (10, 5).

The inverse isn't needed for this question. The ray runs along z, so it meets the element at the local point (x, y, 0) whose screen x and y equal the pointer's. That is two equations in two unknowns, built from the x and y parts of the matrix's first, second and fourth columns. The third column multiplies a local z of 0 and drops out, and the z row only says how deep the meeting point lies. Solving the pair gives the same point as the ray without ever dividing by the z scale.

I want this as a small helper, ScreenToLocal, which returns false when the two screen axes span no area. For the flat element above, the axes are (1, 0) and (0, 1), the area is 1 and the offset is (10, 5), so the local point is (10, 5) and the pointer hits. A flat parent with a rotated child works too, because only the screen footprint of the child's own axes matters.

A tilted element must keep its answer. With the same rect at the same place, unit scale and a 60 degree turn about y, the x axis covers 0.5 pixels per unit. A pointer at (220, 105) gives an offset of (20, 5). The present ray starts at local x = 10 and z = 17.32, moves by t = -34.64 and lands on x = 40. The two equations give 20 / 0.5 = 40 directly, with y = 5 in both cases. An element seen exactly edge-on spans no area, so it is refused, just as the parallel ray is today.

The alternative is to keep the inverse and put a substitute into the third column when it is zero. That isn't enough under a flat parent: a tilted child can have a non-zero third column and still a singular matrix, so the check would have to measure depth against the plane's normal. It would be more code to feed an inverse whose z part the answer never uses.

The limit needs some care, because an area is not a volume. Keeping 1e-12 would let a uniform scale of 0.00001 through, since its area is 1e-10, while today its determinant of about 1e-15 is refused. I choose 1e-9, which still refuses that case. The cut-off for a uniform scale moves from 0.0001 to about 0.00003, and an element with z scale 1 is now refused below about 0.00003 in x and y instead of 0.000001. At such scales a 1000 unit element is at most about a tenth of a pixel wide, so I accept the shift. NaN in the x or y parts still ends in a miss: either the area is not finite, or the comparisons in Contains fail.

CanvasRect has the same root cause in another form. It takes world corners and brings them back through the inverse of the root canvas's matrix. If a world-space canvas has a z scale of zero, or is being scaled up from zero on all axes, that matrix is singular and the bounds come out non-finite. The canvas's own scale has no bearing on a result in canvas units, so going out to world space and back is a needless detour.

The local matrices between the element and the root already describe the placement in canvas units. LocalToAncestor multiplies them and stops before the root's own matrix, so nothing is inverted. CanvasRect then maps the corners of rt->rect() through the product. GetWorldCorners syncs the chain as a side effect, and with that call gone SyncChain has to run explicitly before the local matrices are read. The pivot offset stays as it is, and passing the root's own rect gives an identity product, so its corner lands on (0, 0).

For example, take an 800 x 600 canvas with pivot (0.5, 0.5) and scale (0.01, 0.01, 0), and a direct child of size 200 x 100 with a centred pivot at local position (100, 50). Today the inverse divides by a zero determinant. With the chain, the child's corners span (0, 0) to (200, 100), and adding the origin (400, 300) gives a rect at (400, 300) of size 200 x 100. With a scale of 0.01 on all three axes the present code gives the same rect, apart from rounding.

Tests should pin down a hit on an element with z scale zero, a hit when only its parent is flat, a miss just outside its rect, and misses for zero x or zero y scale. The tilted case above guards the ray equivalence. For CanvasRect, a world canvas should report equal bounds at scale (0.01, 0.01, 0.01), (0.01, 0.01, 0) and (0, 0, 0). Other UI code that inverts an element's matrix, such as scroll dragging, may have a similar weakness and still has to be checked separately.

@@ -30,6 +30,23 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// Finds the local point (x, y, 0) that `m` puts at screen position `pos`. This is where a ray along
+// +z through the pixel meets the element's plane. Depth is left out altogether, so a z scale of zero
+// anywhere up the hierarchy does no harm. False when the element covers no area on the screen: it is
+// seen edge-on or squashed in x or y.
+bool ScreenToLocal(const glm::mat4& m, glm::vec2 pos, glm::vec2& local) {
+  // One local unit along x and y, in screen pixels.
+  glm::vec2 right(m[0]), up(m[1]);
+  glm::vec2 offset = pos - glm::vec2(m[3]);
+  // Screen area of one square local unit: a uniform scale of 0.00001 gives 1e-10 and is rejected.
+  float area = right.x * up.y - up.x * right.y;
+  if (!std::isfinite(area) || std::abs(area) < 1e-9f) return false;
+  // Solves right * local.x + up * local.y = offset.
+  local.x = (offset.x * up.y - up.x * offset.y) / area;
+  local.y = (right.x * offset.y - offset.x * right.y) / area;
+  return true;
+}
+
 // Needs n of at least 1, because the first point seeds both extremes.
 Rect BoundsOf(const glm::vec2* pts, int n) {
   glm::vec2 lo = pts[0], hi = pts[0];
@@ -37,13 +54,22 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Checks each level's own x and y scale up to the root; a z scale of zero doesn't count.
+// Checks each level's own x and y scale up to the root. A z scale of zero doesn't count: the element
+// keeps its area on the screen, and ItemHit lets it take the pointer too.
 bool ZeroScaleOnTheWay(const GameObject& obj) {
   for (const Transform* t = &obj.transform(); t; t = t->parent()) {
     glm::vec3 s = t->localScale();
     if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return true;
   }
   return false;
+}
+
+// Placement of `t` in the local units of its ancestor `root`; identity for the root itself. The
+// root's own matrix is left out and nothing is inverted, so any scale may be zero.
+glm::mat4 LocalToAncestor(const Transform& t, const Transform& root) {
+  glm::mat4 m(1.f);
+  for (const Transform* a = &t; a && a != &root; a = a->parent()) m = a->localMatrix() * m;
+  return m;
 }
 
 // Last match in pre-order of the subtree = the top-most drawn one.
@@ -62,26 +88,8 @@
   // The clip is compared with the raw pointer position, before that is mapped into the element's
   // local space.
   if (item.clipped && !Contains(item.clip, pos)) return false;
-  // Cast a ray along +z through the pixel onto the element's plane.
-  float det = glm::determinant(item.localToWorld);
-  // A collapsed matrix has no usable inverse: a uniform scale of 0.00001 gives a determinant of
-  // about 1e-15 and is rejected here.
-  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-  glm::mat4 inv = glm::inverse(item.localToWorld);
-  // w is 1 for the point and 0 for the direction, so translation moves the ray's origin but not
-  // its heading.
-  glm::vec4 o = inv * glm::vec4(pos, 0, 1);
-  glm::vec4 d = inv * glm::vec4(0, 0, 1, 0);
-  glm::vec2 local(o);
-  // An element flat in the screen plane already has z near 0 and skips this. Otherwise solve o.z +
-  // t * d.z = 0: with o.z = 2 and d.z = 0.5, t is -4. A ray parallel to the plane never crosses
-  // it, hence the miss.
-  if (std::abs(o.z) > 1e-5f) {
-    if (std::abs(d.z) < 1e-9f) return false;
-    float t = -o.z / d.z;
-    local = glm::vec2(o + d * t);
-  }
-  return Contains(item.rect, local);
+  glm::vec2 local(0);
+  return ScreenToLocal(item.localToWorld, pos, local) && Contains(item.rect, local);
 }
 
 namespace {
@@ -179,14 +187,21 @@
   if (!c) return {};
   Canvas* root = c->rootCanvas();
   RectTransform* rootRt = root->rectTransform();
-  glm::vec3 corners[4];
-  rt->GetWorldCorners(corners);
-  glm::mat4 toCanvas = root->transform().worldToLocalMatrix();
+  // The local matrices are read directly below, so they have to be up to date first.
+  rt->SyncChain();
+  // Stays in canvas units all the way instead of going through world space, which a canvas scaled
+  // to zero cannot be brought back from.
+  glm::mat4 toCanvas = LocalToAncestor(rt->transform(), root->transform());
+  Rect own = rt->rect();
+  glm::vec2 corners[4] = {{own.x, own.y},
+                          {own.x, own.y + own.height},
+                          {own.x + own.width, own.y + own.height},
+                          {own.x + own.width, own.y}};
   // The root's local origin sits at its pivot. With pivot 0.5, 0.5 and size 800 x 600, local
   // (-400, -300) becomes (0, 0).
   glm::vec2 origin = rootRt->pivot() * rootRt->size();
   glm::vec2 pts[4];
-  for (int i = 0; i < 4; ++i) pts[i] = glm::vec2(toCanvas * glm::vec4(corners[i], 1)) + origin;
+  for (int i = 0; i < 4; ++i) pts[i] = glm::vec2(toCanvas * glm::vec4(corners[i], 0, 1)) + origin;
   return BoundsOf(pts, 4);
 }
 
